The viewer tests check the page layout only in spots. They never look at what happens between the pages, at a drag that turns back, at scrolling past either end, or at pages midway down a long document. A fault there would go unnoticed. Please cover rows of one, two and three pages, the page found at and just outside each page's edges, a reversed drag, both wheel directions, both scroll limits, and each page of the forty-page document. The shown windows also repeat the same opening steps; those should be written once. Existing checks must stay.

Three viewer tests and the EditorWindow fixture open their windows with the same sequence: SetFormuls, PagesSpecification, Scale, a size, show, UpdatePanels and UpdatePanelsPosition. One of them also sets ColumnPageCount. The order matters, because the viewer takes its settings at the next UpdatePanels or UpdatePanelsPosition. A further layout test would need one more copy of that sequence, so I want to write it once before I add cases.

The bigger gap is in what is checked. The drag test moves the pointer from (150, 150) to (120, 110) and expects scroll values of 30 and 40, but it never brings the pointer back inside the window. The wheel is turned only with a delta of -120. The forty-page test asserts that the last page lies beyond 32767 and then scrolls straight to the end, so the pages on the way there are not examined.

I put the opening steps into a function, ShowPages, that takes the viewer by reference. The documents editor derives from the document viewer, so the same function serves EditorWindow, and the virtual UpdatePanelsPosition still reaches the editor's own version. A fixture class would fit less well, because EditorWindow already owns its Documents and its editor, and two kinds of window would then need two fixtures or a template.

ShowPages does not process events. The fit-to-width test measures its panels directly after the layout, while the other windows call processEvents next. If the function processed events for everyone, the fit test would measure at a different moment than it does today. Each caller therefore keeps its own processEvents call, and the sequence of calls stays the same in each converted window. The column count defaults to 1, which is also the viewer's own default.

For the layout I add ExpectRows, which walks through all the panels for a given number of columns. A panel in the first row must have its top at TopMargin. A panel in a later row must start RowGap pixels below the panel above it and share that panel's left edge. A panel that is not first in its row must leave at least PageGap pixels after its neighbour. I use "at least" for the horizontal gap because the constants describe the gap, while a fitted row may have a spare pixel to place.

A small calculation shows the vertical rule. If a page panel is 225 pixels high and its top is at 20, QRect::bottom gives 244, so the next row has to start at 244 + 1 + 30 = 275. The added 1 is needed because QRect::bottom names the last pixel inside the rectangle. Leaving it out would put every expectation one pixel too high.

ExpectRows assumes pages of equal size. With mixed sizes, the height of a row depends on its tallest page, and the panel directly above would not be enough to predict the next top. I therefore use it only where each panel shows the first page of D1 or a clone of it. The new row test uses six such pages, because six fills complete rows for one, two and three columns. That way the test makes no claim about where a partly filled last row stands.

The same test then checks PanelAt, which returns the panel under a viewport point, or nullptr, and can also give the point on the panel. I probe the first pixel (0, 0) and the last pixel (width - 1, height - 1), and expect the panel itself and the same local point back. One pixel outside, at (-1, 0), (0, -1), (width, 0) and (0, height), the answer has to be nullptr. The margins are 5 and 20 pixels and the gaps are 5 and 30 pixels, so none of these points can fall on a neighbouring page.

For the drag, I let the pointer turn back to (135, 130) before it leaves the window. The pages follow the pointer, so the scroll values have to fall from 30 and 40 to 15 and 20. A viewer that accumulated distances without their sign would pass today's single move and fail this one. I also check IsMouseDown during the drag and after the release. The part with the pointer above the window reads its starting value afresh, so the extra move does not disturb it.

For the keys and the wheel, suppose the viewport is 285 pixels high, so that page is 285 and page / 10 is 28. The present steps go from 500 to 785, 757 and 472, and one wheel step then gives 592, where the test stops. With the new steps a delta of 120 returns to 472, and Key_Down returns to 500. This pins the wheel and the small key step in both directions, and the total comes back to where it began.

Next I check the two ends of the scroll range. At 0, Page Up, Up and a wheel step upwards must leave the value at 0. At the maximum, Page Down, Down and a wheel step downwards must leave it at the maximum. QScrollBar limits its own value, so this holds as long as the viewer scrolls through the bar. The wheel event is now sent four times, so it gets its own function, TurnWheel, which takes the delta and keeps the position (50, 50) used so far.

In the forty-page test I run ExpectRows with one column and then scroll to the top of each page in turn. The target is the current scroll value plus the panel's y position in the viewport. This needs no assumption about how the panels are parented. A point 10 pixels in from the page's corner must then be inside the window, and PanelAt must return that page with the local point (10, 10). This covers the pages on both sides of 32767, while the check on the foot of the last page still runs afterwards.

I considered comparing fixed pixel positions for the pages instead. Those numbers would depend on the screen resolution under which the tests run, whereas the viewer publishes its margins and gaps as constants for owners and tests. Relations between panels hold at any resolution. The window for the row test is 2000 pixels high, like the one in the fit test, so that six small pages below each other should probably fit without scrolling.

The existing expectations keep their values. The only check that moves is the one after the first wheel step, which still expects 500 - page / 10 + 120. The failure messages need some care, because many checks now run in loops: ExpectRows names the panel and the number of columns in a trace, and the other loops print their index. Nothing outside the tests changes, and the new code uses only the viewer's public members, Qt and the test framework.

@@ -47,6 +47,51 @@
         l << QStringLiteral("%1/%2/%3").arg(p->FormulDataID()).arg(p->PageDefID()).arg(p->PageNum());
     }
     return l.join(QLatin1Char(' '));
+}
+
+// Opens a window of the given size on the pages of Spec and lays them out. The events of
+// showing it are left to the caller.
+void ShowPages(TKVD2VCLCustomDocumentViewer& V, Documents& D, const QString& Spec, double Scale, const QSize& Size,
+               int Columns = 1)
+{
+    V.SetFormuls(&D.formuls);
+    V.PagesSpecification = Spec;
+    V.Scale = Scale;
+    V.ColumnPageCount = Columns;
+    V.resize(Size);
+    V.show();
+    V.UpdatePanels();
+    V.UpdatePanelsPosition();
+}
+
+// Turns the wheel over the pages; a notch is 120, below 0 towards the user.
+void TurnWheel(TKVD2VCLCustomDocumentViewer& V, int Delta)
+{
+    const QPointF at(50, 50);
+    QWheelEvent wheel(at, V.mapToGlobal(at), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(V.viewport(), &wheel);
+}
+
+// Pages of one size stand in rows of Columns: the first row at the top margin, the others a row
+// gap below the one above, the columns straight and their pages at least a page gap apart.
+void ExpectRows(TKVD2VCLCustomDocumentViewer& V, int Columns)
+{
+    for (int i = 0; i < V.PagePanelsCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "panel " << i << ", " << Columns << " in a row");
+        const QRect at = V.PagePanels(i)->geometry();
+        if (i < Columns) {
+            EXPECT_EQ(at.top(), TKVD2VCLCustomDocumentViewer::TopMargin);
+        } else {
+            const QRect above = V.PagePanels(i - Columns)->geometry();
+            EXPECT_EQ(at.top(), above.bottom() + 1 + TKVD2VCLCustomDocumentViewer::RowGap);
+            EXPECT_EQ(at.left(), above.left());
+        }
+        if (i % Columns != 0) {
+            const QRect before = V.PagePanels(i - 1)->geometry();
+            EXPECT_GE(at.left(), before.right() + 1 + TKVD2VCLCustomDocumentViewer::PageGap);
+        }
+    }
 }
 
 QPoint CentreOnViewport(TKVD2VCLCustomDocumentViewer& V, TKVD2VCLCustomPagePanel* P, const QPoint& Log)
@@ -104,14 +149,9 @@
 {
     Documents d;
     TKVD2VCLCustomDocumentViewer v;
-    v.SetFormuls(&d.formuls);
-    v.PagesSpecification = QStringLiteral("D1=1=1;2");  // the page and a clone of it
-    v.Scale = -1;
-    v.ColumnPageCount = 2;
-    v.resize(600, 2000);  // tall: no scroll bar
-    v.show();
-    v.UpdatePanels();
-    v.UpdatePanelsPosition();
+    // the page and a clone of it side by side; the window is tall: no scroll bar
+    ShowPages(v, d, QStringLiteral("D1=1=1;2"), -1, QSize(600, 2000), 2);
+    ExpectRows(v, 2);
     ASSERT_EQ(v.PagePanelsCount(), 2);
     TKVD2VCLCustomPagePanel* first = v.PagePanels(0);
     TKVD2VCLCustomPagePanel* second = v.PagePanels(1);
@@ -142,13 +182,7 @@
 {
     Documents d;
     TKVD2VCLCustomDocumentViewer v;
-    v.SetFormuls(&d.formuls);
-    v.PagesSpecification = QStringLiteral("D1=1=1;2;3");
-    v.Scale = 50;
-    v.resize(300, 300);
-    v.show();
-    v.UpdatePanels();
-    v.UpdatePanelsPosition();
+    ShowPages(v, d, QStringLiteral("D1=1=1;2;3"), 50, QSize(300, 300));
     QApplication::processEvents();
     QList<QPoint> clicks;
     v.OnMouseClick = [&](const QPoint& P, bool&) { clicks << P; };
@@ -173,6 +207,11 @@
     EXPECT_EQ(h->value(), 30);
     EXPECT_EQ(vert->value(), 40);
     EXPECT_EQ(vp->cursor().shape(), v.MovePageCursor);
+    EXPECT_TRUE(v.IsMouseDown());
+    // and turn back with it
+    QTest::mouseMove(vp, QPoint(135, 130));
+    EXPECT_EQ(h->value(), 15);
+    EXPECT_EQ(vert->value(), 20);
     // above the window: on by twice the distance every 50 ms
     QTest::mouseMove(vp, QPoint(120, -10));
     const int at = vert->value();
@@ -180,6 +219,7 @@
     EXPECT_GE(vert->value(), at + 20 * 2);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(120, -10));
     EXPECT_NE(vp->cursor().shape(), v.MovePageCursor);
+    EXPECT_FALSE(v.IsMouseDown());
     const int stopped = vert->value();
     QTest::qWait(120);
     EXPECT_EQ(vert->value(), stopped);
@@ -193,10 +233,27 @@
     EXPECT_EQ(vert->value(), 500 + page - page / 10);
     QTest::keyClick(&v, Qt::Key_PageUp);
     EXPECT_EQ(vert->value(), 500 - page / 10);
-    QWheelEvent wheel(QPointF(50, 50), v.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(vp, &wheel);
+    TurnWheel(v, -120);
     EXPECT_EQ(vert->value(), 500 - page / 10 + 120);
+    TurnWheel(v, 120);
+    EXPECT_EQ(vert->value(), 500 - page / 10);
+    QTest::keyClick(&v, Qt::Key_Down);
+    EXPECT_EQ(vert->value(), 500);
+    // at either end there is nowhere further to go
+    vert->setValue(0);
+    QTest::keyClick(&v, Qt::Key_PageUp);
+    EXPECT_EQ(vert->value(), 0);
+    QTest::keyClick(&v, Qt::Key_Up);
+    EXPECT_EQ(vert->value(), 0);
+    TurnWheel(v, 120);
+    EXPECT_EQ(vert->value(), 0);
+    vert->setValue(vert->maximum());
+    QTest::keyClick(&v, Qt::Key_PageDown);
+    EXPECT_EQ(vert->value(), vert->maximum());
+    QTest::keyClick(&v, Qt::Key_Down);
+    EXPECT_EQ(vert->value(), vert->maximum());
+    TurnWheel(v, -120);
+    EXPECT_EQ(vert->value(), vert->maximum());
 }
 
 // ---- editors --------------------------------------------------------------------------------
@@ -243,13 +300,7 @@
 struct EditorWindow {
     EditorWindow()
     {
-        editor.SetFormuls(&d.formuls);
-        editor.PagesSpecification = QStringLiteral("D1=1=1");
-        editor.Scale = 100;
-        editor.resize(900, 700);
-        editor.show();
-        editor.UpdatePanels();
-        editor.UpdatePanelsPosition();
+        ShowPages(editor, d, QStringLiteral("D1=1=1"), 100, QSize(900, 700));
         QApplication::processEvents();
         panel = editor.PagePanels(0);
         EXPECT_NE(panel, nullptr) << editor.PagePanelsCount();
@@ -493,26 +544,61 @@
 {
     Documents d;
     TKVD2VCLCustomDocumentViewer v;
-    v.SetFormuls(&d.formuls);
     QStringList numbers;
     for (int i = 1; i <= 40; ++i)
         numbers << QString::number(i);
-    v.PagesSpecification = QStringLiteral("D1=1=") + numbers.join(QLatin1Char(';'));
-    v.Scale = 100;
-    v.resize(500, 400);
-    v.show();
-    v.UpdatePanels();
-    v.UpdatePanelsPosition();
+    ShowPages(v, d, QStringLiteral("D1=1=") + numbers.join(QLatin1Char(';')), 100, QSize(500, 400));
     QApplication::processEvents();
     ASSERT_EQ(v.PagePanelsCount(), 40);
     TKVD2VCLCustomPagePanel* last = v.PagePanels(39);
     EXPECT_GT(last->y(), 32767);
+    ExpectRows(v, 1);
+    // each page in turn scrolled to the top of the window, on either side of the limit: its head
+    // is in the window and found there
+    QScrollBar* vert = v.verticalScrollBar();
+    for (int i = 0; i < v.PagePanelsCount(); ++i) {
+        TKVD2VCLCustomPagePanel* p = v.PagePanels(i);
+        vert->setValue(vert->value() + p->mapTo(v.viewport(), QPoint(0, 0)).y());
+        QApplication::processEvents();
+        const QPoint head = p->mapTo(v.viewport(), QPoint(10, 10));
+        QPoint local;
+        EXPECT_TRUE(v.viewport()->rect().contains(head)) << i;
+        EXPECT_EQ(v.PanelAt(head, &local), p) << i;
+        EXPECT_EQ(local, QPoint(10, 10)) << i;
+    }
     // scrolled to the end, the foot of the last page is in the window and takes a click
     v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
     QApplication::processEvents();
     const QPoint foot = last->mapTo(v.viewport(), QPoint(10, last->height() - 10));
     EXPECT_TRUE(v.viewport()->rect().contains(foot));
     EXPECT_EQ(v.PanelAt(foot), last);
+}
+
+TEST(FormQelViewer, PagesStandInRowsAndAPointBesideAPageFindsNone)
+{
+    for (int columns : {1, 2, 3}) {
+        Documents d;
+        TKVD2VCLCustomDocumentViewer v;
+        // six pages of one size: full rows for each number of columns
+        ShowPages(v, d, QStringLiteral("D1=1=1;2;3;4;5;6"), 20, QSize(700, 2000), columns);
+        QApplication::processEvents();
+        ASSERT_EQ(v.PagePanelsCount(), 6) << columns;
+        ExpectRows(v, columns);
+        for (int i = 0; i < v.PagePanelsCount(); ++i) {
+            TKVD2VCLCustomPagePanel* p = v.PagePanels(i);
+            const int right = p->width(), bottom = p->height();
+            // the first and the last pixel belong to the page
+            for (const QPoint& on : {QPoint(0, 0), QPoint(right - 1, bottom - 1)}) {
+                QPoint local(-1, -1);
+                EXPECT_EQ(v.PanelAt(p->mapTo(v.viewport(), on), &local), p) << columns << " " << i;
+                EXPECT_EQ(local, on) << columns << " " << i;
+            }
+            // one pixel further is a margin or a gap on every side
+            for (const QPoint& off : {QPoint(-1, 0), QPoint(0, -1), QPoint(right, 0), QPoint(0, bottom)})
+                EXPECT_EQ(v.PanelAt(p->mapTo(v.viewport(), off)), nullptr)
+                    << columns << " " << i << " at " << off.x() << "," << off.y();
+        }
+    }
 }
 
 TEST(FormQelEditors, AnOwnersControlRidesBelowTheEditorAndTheOwnerIsTold)
